The tests at real line speed exercise long commands but no long answer. A 254-character answer takes over two seconds at 1200 baud, so a host that applied its time limit to the whole answer instead of its beginning could go unnoticed here. Cover the longest answer, in both framings, with a limit shorter than its line time, and check that it arrives intact and is acknowledged once.

The opening comment of this file says what runs at 8.33 ms a character: long commands, a NAK, the rest of a bad frame, a run of stray bytes and an unplugged pad. A long answer is not among them. That matters because `Receive` documents its `timeout_ms` as the wait for the first byte, with up to 500 ms for each further byte. This distinction only shows when the answer needs more line time than the limit allows, and a line without pacing can hardly produce that. Tests without pacing probably check the 254-character length already, but they cannot check this.

The numbers make the case easy to build. An answer of 254 characters travels as 257 bytes, with its start, end and check characters, and 257 times 8.33 ms is about 2142 ms. With a limit of 1000 ms, a host that follows the contract returns `ppOk`, while one that measured the limit over the whole answer would give up before half of it had come. A three-byte answer such as "ABC" needs only six characters, about 50 ms, and would pass under both readings. The present lines contain no check that separates the two, and the new case does.

I put this in a test of its own instead of another entry in the bad-frame cases, because those expect one NAK and a second transmission, whereas here the host must send no NAK at all. I run it for "A1" and "12", since the first is answered in STX/ETX framing and the second in SI/SO. The text cycles through the alphabet instead of repeating one letter, so that most dropped or swapped bytes show up in the comparison. It replaces the script's default answer, and the existing script fields are enough to describe the exchange.

The length is also the edge of the caller's buffer: 254 characters and a NUL fill exactly the 255 bytes that `Receive` asks for. I therefore give it 256 bytes filled with 'U' and check that index 254 holds the NUL and index 255 is still 'U'. The clock starts before `Send`, because the pad may begin answering before `Receive` is entered. Elapsed time must then be at least the 257-character line time, which confirms that the premise of the test holds. `Receive` also pauses 500 ms after its ACK, so I set only a lower bound; an upper bound would mostly measure how busy the machine is.

Once the line has settled, the pad should have sent 258 bytes, its own ACK and one copy of the packet, and received one ACK and no NAK. This catches a host that gets the right text only after a retransmission. The cost is roughly 2.7 s for each framing, which is acceptable in a file that exists to run at line speed. The opening comment has to mention answers as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pad link against the virtual PIN pad at the real line speed, 8.33 ms a character both
-// ways: long commands, a NAK, the rest of a bad frame and a run of stray bytes, an unplugged pad.
+// ways: long commands and answers, a NAK, the rest of a bad frame and a run of stray bytes, an
+// unplugged pad.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,6 +111,36 @@
   }
 }
 
+TEST_F(PacedTest, LongestAnswerMayOutlastTheTimeLimit) {
+  // The limit of one second is for the first byte; the whole packet takes more than two.
+  std::string text;
+  for (int i = 0; i < 254; ++i) text += static_cast<char>('A' + i % 26);
+  Script script;
+  script.answer = text;
+  pad_.set_default_script(script);
+  for (const char *name : {"A1", "12"}) {  // answered in STX/ETX and in SI/SO framing
+    Clear();
+    VERProtPinPad pinpad(kPort);
+    std::string command = name;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(pinpad.Send(&command[0]), ppOk) << name;
+    char answer[256];  // one byte more than Receive may write
+    memset(answer, 'U', sizeof answer);
+    uint8_t length = 0;
+    ASSERT_EQ(pinpad.Receive(length, answer, 1000), ppOk) << name;
+    const double elapsed = MsSince(start);
+    EXPECT_EQ(std::string(answer, length), text) << name;
+    EXPECT_EQ(answer[254], '\0') << name;
+    EXPECT_EQ(answer[255], 'U') << name;
+    EXPECT_GE(elapsed, 257 * kCharacterMs) << name;
+    Settle();
+    // The pad's ACK and one transmission of the answer.
+    EXPECT_EQ(pad_.sent().size(), 258u) << name;
+    EXPECT_EQ(pad_.count_received(kNAK), 0u) << name << ": host sent " << Hex(pad_.received());
+    EXPECT_EQ(pad_.count_received(kACK), 1u) << name;
+  }
+}
+
 TEST_F(PacedTest, UnpluggedPadEndsACommandWithoutTimeLimit) {
   // The pad ACKs, sends half its answer and is unplugged.
   Script script;
